The Wayland test covers a single way of using the program: started with a file as its argument, locking it, and then being told to end by the test itself. Two other everyday paths are never tried on this platform. One is starting without an argument and choosing the file in the open dialog. The other is ending the program by closing its window. Please cover both on the headless compositor. A close that fails to end the program should show up as a failed check, not as a test that hangs. What is checked today must stay checked.

The only case today starts `TProgram` with `input` as its argument, waits for the window to be exposed, types the lock string, clicks the select button and calls `program.Application.Terminate()`. That shows the window comes up on Wayland and a job runs to its end there. Because the file always arrives as an argument, the open dialog plays no part. Because the test always ends the program by itself, a close request to the window plays none either.

Both gaps matter in this test more than elsewhere, since they are the points where the program deals with the windowing platform. The dialog is a second window belonging to the first, and the close request is something a compositor sends to a client. Unlocking a bag would be a third case, but it differs mainly in the engine, which should not depend on the platform, so I leave it out.

The body of the timer callback is what all the cases have in common: wait for exposure, do something, tell the program to end, and hand back what `Run()` returns. Copying it twice would leave three places to keep in step, so I move it into a template, `RunOnScreen`, which takes the program, a reference for the exposure result and the steps to perform. The out parameter follows the way `weston.Start(reason)` already reports. The steps are a callable, so each case still records whatever it wants to check.

I considered returning a small structure holding the exit code, the exposure result and the window flags at both ends. Only the argument case looks at the flags, though, so it reads `entryFlags` and `jobFlags` inside its own steps. They are read at the same moments as now: right after exposure, and right after the click on the select button. The existing assertions on them need no change.

Checks stay out of the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the steps' lambda that would skip only the rest of the steps, and the case itself would go on running. The steps therefore only act and store what they read, booleans or window flags, and the assertions come after `Run()` has returned.

That also settles how the close case avoids hanging. If it relied on the close alone to end the loop, a regression would leave the test stuck in `Run()` instead of failing with a clear line. So the step closes the window and immediately stores `Terminated()` in `ended`. `RunOnScreen` then calls `Terminate()` anyway. With a working close, `ended` is true and the extra call should be harmless, since it only repeats the same request. With a broken one, `ended` is false, the loop still ends, and `QVERIFY(ended)` fails.

For the close itself I call `close()` on `form.windowHandle()` and not on the widget. The window handle passes the request through the platform window, which should be the route a close from the compositor takes as well, so it is the closer imitation. Closing the main form is documented to tell the application to end and leave the window as it is, so the case also expects `form.isVisible()` to hold afterwards.

The close case starts with a 100-byte `data.zip` as its argument and never clicks the select button. No job runs, so the folder should hold exactly one name, `data.zip`, when the program has ended. I compare `folder.Names()` with that one-element list, which also catches a stray output. That comparison is why `<vector>` is now included directly.

The dialog case starts `TProgram` with its default arguments, which hold only the program's name. `AnswerDialogWith` types the path into the dialog's name field and confirms it, then calls a function before the job runs. I use that function to set `chosen`, so the case proves that the file came through the dialog. The dialog is answered without a modal loop, so this covers building and confirming it on Wayland, not its appearance on screen. It also relies on the dialog being Qt's own and not a desktop's native one. That is probably so, because the helper looks for Qt's `fileNameEdit`, but it is worth checking in the environment where the test runs.

As a concrete example, the dialog case writes 4096 + 100 = 4196 bytes. That needs two blocks, so the bag is 8192 bytes, the last 3996 of them fill, and `ExpectedBag` works out every one of them independently. The caption must be the path followed by `.CFY Has been created and is now LOCKED!`. Under the present lines no run produces a bag this way. The argument case keeps its 3 * 4096 + 100 = 12388 bytes, which make a bag of four blocks, or 16384 bytes, exactly as before.

The caption text is now needed in two cases, so it moves into `LockedLine`, which takes the input path. The wording is unchanged. Having it in one place means that the argument case and the dialog case cannot come to expect different sentences.

The check that Qt really runs on the `wayland` platform is a condition for the whole test program, not for one case. I put it in `initTestCase`, which Qt Test runs before the cases. If it fails there, the cases are not run at all, so none of them can pass on some other platform. Nothing is loosened by this, because the comparison is the same.

Three cases mean that three programs are built one after another beside one `QApplication`. Each `TProgram` is a local, so its application object and forms are gone before the next is created, which the one-at-a-time rule of `TApplication` requires. The timer uses `program.Form1` as its context, so a pending callback cannot outlive the window. The comment about start-up and the event loop moves to `RunOnScreen`, where it is now true for all three cases, and it says that the program is told to end whatever the steps did.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace cofferly;
 using namespace cofferly::test;
@@ -63,19 +64,42 @@
 
 const QString LockString = QStringLiteral("wayland7");
 
+// Start-up as the program entry does it, then the event loop; once the window is on screen the
+// steps are taken, and then the program is told to end, whether or not they ended it already.
+// Gives the program's exit code.
+template <class TSteps> int RunOnScreen(TProgram& program, bool& exposed, TSteps steps) {
+    QTimer::singleShot(0, &program.Form1, [&] {
+        exposed = QTest::qWaitForWindowExposed(&program.Form1);
+        steps();
+        program.Application.Terminate();
+    });
+    return program.Application.Run();
+}
+
+// The window's final line once input has been locked.
+QString LockedLine(const std::string& input) {
+    return QString::fromStdString(input) +
+           QStringLiteral(".CFY Has been created and is now LOCKED!");
+}
+
 } // namespace
 
 class WaylandTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void Program_RunsOnWayland_AndLocksItsArgument();
+    void Program_RunsOnWayland_AndLocksTheFileChosenInItsDialog();
+    void Program_RunsOnWayland_AndEndsWhenItsWindowIsClosed();
 };
 
-// Start-up as the program entry does it, then the event loop; once the window is on screen the
-// lock string is typed and the select button clicked, and the program is told to end.
+// On any other platform the cases would show nothing about Wayland.
+void WaylandTest::initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
+}
+
 void WaylandTest::Program_RunsOnWayland_AndLocksItsArgument() {
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     const TTempFolder folder;
     const TBytes source = SampleBytes(3 * 4096 + 100);
     const std::string input = folder.Write("data.zip", source);
@@ -85,15 +109,13 @@
     bool exposed = false;
     Qt::WindowFlags entryFlags;
     Qt::WindowFlags jobFlags;
-    QTimer::singleShot(0, &form, [&] {
-        exposed = QTest::qWaitForWindowExposed(&form);
+    const int exitCode = RunOnScreen(program, exposed, [&] {
         entryFlags = form.windowHandle()->flags();
         EnterLockString(form, LockString);
         ClickSelectButton(form);
         jobFlags = form.windowHandle()->flags();
-        program.Application.Terminate();
     });
-    QCOMPARE(program.Application.Run(), 0);
+    QCOMPARE(exitCode, 0);
 
     QVERIFY(exposed);
     QVERIFY(form.isVisible());
@@ -103,9 +125,55 @@
     QVERIFY(entryFlags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(!jobFlags.testFlag(Qt::WindowMaximizeButtonHint));
     QVERIFY(!jobFlags.testFlag(Qt::WindowMinimizeButtonHint));
-    QCOMPARE(form.Label1.Caption(), QString::fromStdString(input) +
-                                        QStringLiteral(".CFY Has been created and is now LOCKED!"));
+    QCOMPARE(form.Label1.Caption(), LockedLine(input));
     QVERIFY(ReadBytes(input + ".CFY") == ExpectedBag(source, LockString.toStdString()));
+}
+
+// Without an argument the select button asks for the file in the open dialog, and the job runs on
+// the file confirmed there.
+void WaylandTest::Program_RunsOnWayland_AndLocksTheFileChosenInItsDialog() {
+    const TTempFolder folder;
+    const TBytes source = SampleBytes(4096 + 100);
+    const std::string input = folder.Write("data.zip", source);
+    TProgram program;
+    TForm1& form = program.Form1;
+
+    bool exposed = false;
+    bool chosen = false;
+    AnswerDialogWith(form, QString::fromStdString(input), [&chosen] { chosen = true; });
+    const int exitCode = RunOnScreen(program, exposed, [&] {
+        EnterLockString(form, LockString);
+        ClickSelectButton(form);
+    });
+    QCOMPARE(exitCode, 0);
+
+    QVERIFY(exposed);
+    QVERIFY(chosen);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Label1.Caption(), LockedLine(input));
+    QVERIFY(ReadBytes(input + ".CFY") == ExpectedBag(source, LockString.toStdString()));
+}
+
+// The window is closed through its platform window, as on a compositor's request. Whether that
+// ended the program is noted at once, so that a close without effect fails instead of hanging.
+void WaylandTest::Program_RunsOnWayland_AndEndsWhenItsWindowIsClosed() {
+    const TTempFolder folder;
+    const std::string input = folder.Write("data.zip", SampleBytes(100));
+    TProgram program({"cofferly", input});
+    TForm1& form = program.Form1;
+
+    bool exposed = false;
+    bool ended = false;
+    const int exitCode = RunOnScreen(program, exposed, [&] {
+        form.windowHandle()->close();
+        ended = program.Application.Terminated();
+    });
+    QCOMPARE(exitCode, 0);
+
+    QVERIFY(exposed);
+    QVERIFY(ended);
+    QVERIFY(form.isVisible());
+    QVERIFY(folder.Names() == std::vector<std::string>{"data.zip"});
 }
 
 int main(int argc, char* argv[]) {
